The tests for the communication dialog, the About box and the help window mostly follow the path where everything is present, and the fallbacks their headers promise go largely unchecked. Please cover:

- port lists that name several ports or mix known and unknown ones
- a device path that is put right again, or typed when no device check is set
- a hand-picked port under accept, reject and close
- an About box reshown after its system and folder change
- help numbers that merely resemble a topic's number, and a folder without pages
- F1 in a child window without a context

The program itself must not change.

These tests mostly check the step from nothing to something. The history file appears and the About box shows it, a context is looked up and found, a child window has a context and F1 uses it. The headers also promise what happens in the other direction, and a regression there would mostly pass unnoticed. I want those promises pinned in the same test program, using only the public members of the classes.

I start with the port list. The rows near `"COM5 "` cover an empty list, one port, two neighbouring ports and a name that matches no port. Since `"COM5 "` enables all four ports, an implementation that enables everything as soon as it meets an unknown name would also pass. `PortChoice` says that any port can be chosen only when none of the reported names matches, so a mixed list is the row that tells these two readings apart.

For `"COM2 COM5 "`, the expected result is COM2 alone enabled and port 2 selected. An implementation that gives up at the unknown name would enable four ports and select port 1, and none of the present rows would catch that. The row `"COM1 COM3 "` adds a gap between two named ports, with port 1 selected. Both rows go into the existing table, because the loop over it already compares every port and the selection.

Next is the device check. The present lines type `/dev/nothing` for COM1, see it disabled, and see that COM3 stays selected. They do not go on to correct the mistake on that port, although a user who mistypes a path does exactly that. If a port that fails once stayed disabled, the dialog would become awkward to use. I therefore type a path containing `by-id`, expect COM1 to be enabled again, and expect the selection to remain 3.

After that I put `/dev/nothing` back into COM1. The end of the test compares all four returned paths, including the one that failed the check, and that expectation must keep its meaning. Restoring the value lets the closing checks stay exactly as they are, and it also shows that the check runs on each change and not just on the first one.

The case without a device check needs its own test. The header says that without a check a typed device changes nothing about which ports can be chosen. I pass `nullptr` to `setDeviceCheck` explicitly, so the test does not depend on what a dialog starts out with. With `"COM2 "` as the port list, typing a plausible path for COM1 must not enable it, and typing `/dev/nothing` for COM2 must not disable it. The typed texts must still come back from `devicePaths()`, since the user's input is not lost just because nobody judged it.

The result of the dialog is the selected port however it is closed. The test in which COM3 is picked by hand ends with `accept()`, so it says nothing about a hand-picked port under the other ways out. I add a small table with `accept()`, `reject()` and `close()`, and build a new dialog for each entry. The list is `"COM1 COM3 "` and the chosen port is 3, so a result that fell back to the first enabled port would be 1, and the usual dialog codes of 0 and 1 would also be recognised as wrong. Reusing one dialog would be shorter, but showing it again probably selects the first port again and would mix two questions.

In the About box, the present test hides the dialog, writes the history file and shows the dialog again. That covers information arriving, but not information going away. A box that updated the history only when a file could be opened would keep the old text and still pass. The new test first shows a folder that has a history file, then hides the box, switches to an empty folder and another system text, and shows it again. `Memo1` must go from `"Version 2.00\n"` to `"No version history available!"`, and `Label6` must carry the new version and build.

Switching folders is better here than deleting the file, because it also checks that a later `setProgramFolder` takes effect. Three tests now need small files on disk, so I move the opening and writing into a helper, `writeFile`. It returns a bool and leaves the assertion to the caller: an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a missing file. The helper also compares the number of bytes accepted by `write`, which the present lines ignore.

For help, the loop over the delivered contexts checks that a URL is found and that its fragment is the number. It does not check that the named page is in the help folder, or that the window opens it. I add both for each number in the loop. I compare the file name and the fragment with those of `findContext`, and not the whole URL, because the text browser may write the same address differently and that is not the question here.

The delivered pages are a poor place to test near misses, since their set of numbers can change with the documentation. I write two pages into a temporary folder: a contents page, and `setup.html` with the anchor 11000. The numbers 1100, 1000 and 110000 resemble it: the first begins it, the second ends it, and the third extends it. A search for the bare digits 1100 would find `setup.html`, whereas the promised result is an empty URL. The window must then open `index.html` for 1100 and `setup.html` for 11000.

An empty folder is the last step of that fallback. `showContext` promises false when nothing was found, so with neither a topic nor a contents page I expect an empty URL and false. I do not check `currentUrl()` in that state, because the header makes no promise about what it returns then.

For F1, the present lines give the child window its context before it is shown, so the only active child ever tested has one. I change the order: the child is shown and activated first, the test expects the frame's 10000, and only then does the child get 17000. The first expectation covers the walk up the parent chain, and the existing expectation of 17000 still follows. This order also means the two results differ only by the call to `setHelpContext`, so focus and activation cannot explain the difference.

What still has to be checked is how the implementations behave behind these promises, since I take the expectations from the headers and from the checks already present. I keep to values those sources settle, and I avoid cases they leave open, such as what happens to the selection when the chosen port itself becomes unusable. The comment at the top also needs to change, because the help tests no longer rely on the delivered pages alone.

@@ -2,7 +2,9 @@
  * Tests the smaller dialogs and the help window through their widgets, without a running program.
  * The communication dialog is given its ports, paths and device check before it is shown, and
  * returns a port number as its result. The About box is filled anew each time it is shown. The
- * help tests look up context numbers in the delivered pages and check which context F1 picks.
+ * help tests look up context numbers in the delivered pages and in pages they write themselves,
+ * and check which context F1 picks. Each part is also tested where it has to fall back: on the
+ * other ports, on the notice that there is no history, on the contents page or on the frame.
  */
 #include "TestSupport.h"
 #include "mainwindow/About.h"
@@ -26,6 +28,12 @@
 
 namespace {
 
+// Writes a whole file; false when it could not be opened or took only a part of the text.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 // One list of serial ports and what the dialog should make of it. enabled[0] stands for COM1,
 // while selected counts from 1.
 struct PortCase {
@@ -41,7 +49,9 @@
         {"COM4 ", {false, false, false, true}, 4},
         {"", {true, true, true, true}, 1},
         {"COM2 COM3 ", {false, true, true, false}, 2},
+        {"COM1 COM3 ", {true, false, true, false}, 1},
         {"COM5 ", {true, true, true, true}, 1}, // only four ports exist
+        {"COM2 COM5 ", {false, true, false, false}, 2}, // one known name is enough
     };
     for (const PortCase& c : cases) {
         SCOPED_TRACE(c.serialPorts);
@@ -80,12 +90,56 @@
     dialog.deviceBox(1)->setEditText("/dev/nothing");
     EXPECT_FALSE(dialog.portEnabled(1));
     EXPECT_EQ(dialog.selectedPort(), 3);
+    // A corrected path makes the port available again, still without touching the choice.
+    dialog.deviceBox(1)->setEditText("/dev/serial/by-id/usb-second_adapter");
+    EXPECT_TRUE(dialog.portEnabled(1));
+    EXPECT_EQ(dialog.selectedPort(), 3);
+    dialog.deviceBox(1)->setEditText("/dev/nothing");
+    EXPECT_FALSE(dialog.portEnabled(1));
     dialog.accept();
     EXPECT_EQ(dialog.result(), 3);
     // All four paths are returned, including the one that failed the check.
     EXPECT_EQ(dialog.devicePaths(),
               QStringList({"/dev/nothing", "/dev/ttyUSB1",
                            "/dev/serial/by-id/usb-FTDI_adapter-if00-port0", "/dev/ttyS1"}));
+}
+
+TEST(CommunicationSetup, WithoutADeviceCheckATypedDeviceChangesNoPort) {
+    TCommunicationSetup dialog;
+    dialog.setSerialPorts("COM2 ");
+    dialog.setDevicePaths({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0", "/dev/ttyS1"});
+    dialog.setDeviceCheck(nullptr);
+    dialog.show();
+    dialog.deviceBox(1)->setEditText("/dev/ttyUSB7");
+    dialog.deviceBox(2)->setEditText("/dev/nothing");
+    // Only the list of serial ports decides, but the typed paths are returned all the same.
+    EXPECT_FALSE(dialog.portEnabled(1));
+    EXPECT_TRUE(dialog.portEnabled(2));
+    EXPECT_EQ(dialog.selectedPort(), 2);
+    EXPECT_EQ(dialog.devicePaths(),
+              QStringList({"/dev/ttyUSB7", "/dev/nothing", "/dev/ttyS0", "/dev/ttyS1"}));
+}
+
+TEST(CommunicationSetup, AcceptRejectAndCloseAllGiveTheChosenPort) {
+    struct Closing {
+        const char* name;
+        void (*close)(TCommunicationSetup&);
+    };
+    const Closing closings[] = {
+        {"accept", [](TCommunicationSetup& dialog) { dialog.accept(); }},
+        {"reject", [](TCommunicationSetup& dialog) { dialog.reject(); }},
+        {"close", [](TCommunicationSetup& dialog) { dialog.close(); }},
+    };
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.name);
+        TCommunicationSetup dialog;
+        dialog.setSerialPorts("COM1 COM3 ");
+        dialog.show();
+        // Not the first enabled port, and neither of the usual dialog results 0 and 1.
+        dialog.portButton(3)->setChecked(true);
+        c.close(dialog);
+        EXPECT_EQ(dialog.result(), 3);
+    }
 }
 
 TEST(About, ShowsSystemServiceNumberAndVersionHistory) {
@@ -102,10 +156,7 @@
     // are supplied in between.
     about.hide();
 
-    QFile history(folder.filePath("Version history.txt"));
-    ASSERT_TRUE(history.open(QIODevice::WriteOnly));
-    history.write("Version 2.00\n- first line\n");
-    history.close();
+    ASSERT_TRUE(writeFile(folder.filePath("Version history.txt"), "Version 2.00\n- first line\n"));
     about.setSuperLockCode(1234);
     // Leaves the dialog on its second page, to prove that showing it returns to the first.
     about.PageControl1->setCurrentIndex(1);
@@ -119,19 +170,67 @@
     EXPECT_NE(TAbout::slpNumber(1234), TAbout::slpNumber(1235));
 }
 
+TEST(About, ShownAgainKeepsNothingOfTheFormerSystemAndFolder) {
+    QTemporaryDir folder;
+    QTemporaryDir emptyFolder;
+    ASSERT_TRUE(writeFile(folder.filePath("Version history.txt"), "Version 2.00\n"));
+    TAbout about;
+    about.setSystem("Debian GNU/Linux 12 (bookworm)", "6.1.0-18-amd64");
+    about.setProgramFolder(folder.path());
+    about.show();
+    EXPECT_EQ(about.Memo1->toPlainText(), "Version 2.00\n");
+    about.hide();
+
+    about.setSystem("Debian GNU/Linux 11 (bullseye)", "5.10.0-28-amd64");
+    about.setProgramFolder(emptyFolder.path());
+    about.show();
+    EXPECT_EQ(about.Label6->text(), "Debian GNU/Linux 11 (bullseye) (Build 5.10.0-28-amd64)");
+    EXPECT_EQ(about.Memo1->toPlainText(), "No version history available!");
+}
+
 TEST(Help, EveryContextOfTheProgramHasATopicInTheDeliveredPages) {
     const QString folder = QDir(programDir()).filePath("help");
+    HelpWindow help(folder);
     for (int context : {10000, 10201, 11000, 12000, 13000, 15000, 16000, 17000, 20000}) {
         const QUrl url = HelpWindow::findContext(folder, context);
         EXPECT_FALSE(url.isEmpty()) << context;
         // The context number is the anchor within the page, so each number needs an anchor of the
         // same name in the delivered help.
         EXPECT_EQ(url.fragment(), QString::number(context));
+        EXPECT_TRUE(QFile::exists(QDir(folder).filePath(url.fileName()))) << context;
+        // The window opens the very topic that the lookup names.
+        EXPECT_TRUE(help.showContext(context)) << context;
+        EXPECT_EQ(help.currentUrl().fileName(), url.fileName());
+        EXPECT_EQ(help.currentUrl().fragment(), url.fragment());
     }
     // A context without a topic gives an empty URL, which showContext below turns into the
     // contents page.
     EXPECT_TRUE(HelpWindow::findContext(folder, 99999).isEmpty());
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath("index.html")));
+}
+
+TEST(Help, AContextIsFoundByItsWholeNumberOnly) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeFile(folder.filePath("index.html"), "<html><body>Contents</body></html>"));
+    ASSERT_TRUE(writeFile(folder.filePath("setup.html"),
+                          "<html><body><a name=\"11000\"></a>Setup</body></html>"));
+    EXPECT_EQ(HelpWindow::findContext(folder.path(), 11000).fileName(), "setup.html");
+    // The beginning of 11000, its end, and a longer number that begins with it.
+    for (int context : {1100, 1000, 110000})
+        EXPECT_TRUE(HelpWindow::findContext(folder.path(), context).isEmpty()) << context;
+
+    HelpWindow help(folder.path());
+    EXPECT_TRUE(help.showContext(11000));
+    EXPECT_EQ(help.currentUrl().fileName(), "setup.html");
+    EXPECT_TRUE(help.showContext(1100));
+    EXPECT_EQ(help.currentUrl().fileName(), "index.html");
+}
+
+TEST(Help, AFolderWithoutPagesOpensNothing) {
+    QTemporaryDir folder;
+    EXPECT_TRUE(HelpWindow::findContext(folder.path(), 11000).isEmpty());
+    HelpWindow help(folder.path());
+    EXPECT_FALSE(help.showContext(11000)) << "there are no contents to fall back to";
 }
 
 TEST(Help, F1TakesTheActiveChildWindowsContextElseTheFrames) {
@@ -147,10 +246,12 @@
     EXPECT_EQ(HelpWindow::contextForF1(), 10000);
 
     auto* child = area->addSubWindow(new QWidget);
+    child->show();
+    area->setActiveSubWindow(child);
+    // The active child window carries no context yet, so the frame around it still decides.
+    EXPECT_EQ(HelpWindow::contextForF1(), 10000);
+    // Once it has one, its context 17000 takes precedence over the frame's 10000.
     setHelpContext(child, 17000);
-    child->show();
-    // With an active child window, its context 17000 takes precedence over the frame's 10000.
-    area->setActiveSubWindow(child);
     EXPECT_EQ(HelpWindow::contextForF1(), 17000);
 
     HelpWindow help(QDir(programDir()).filePath("help"));
